The event window tests pin the last day of an event, but they never compare the start day that EventEndDay returns, so a wrong start would only show up indirectly through a window result. They also say little about windows with a missing edge: a single assertion leaves out the upper one, and none leaves out the lower one. Edges that fall late in their day are not tried either. Please cover the start day, an endless series that begins too late, open windows on either side, and late edges, so that a regression in the listings' filter is caught here.

EventEndDay returns two optional day numbers, start_day and last_day, and EventInWindow uses both. The tests compare last_day in detail, margin included, but nothing compares start_day. The field matters as much as its neighbour, because it is the half that the upper edge of a window is tested against.

An error in start_day can be noticed today only through EventInWindow, where it is mixed with the one day of slack at the far end. If the start came out a day early, a case such as a start on 2 January against an upper edge of 31 December would fail, but the failure would be a bare true or false. It would not say whether the day number or the comparison is at fault. Comparing the day number directly separates the two.

I want a small table for start_day with the same shape as the other tables: a name, the details and the expected optional day. An extra column in the last_day table is the other obvious way. However, it would touch every row there and mostly repeat dates that already stand in the details. A separate table can hold just the inputs that say something about the start.

For a timed event at 2026-12-16T09:00:00Z the expected start day is Day("2026-12-16"), with no added day, and the same holds for 23:59 on that date. An all-day event from 30 to 31 December 2026 must give the 30th, which catches a mix-up of start_date and end_date. A weekly COUNT=3 series from 1 December must give 1 December, since the rule moves only the end. Details that hold nothing but location_text must give nullopt.

The existing window table has a daily slack at both edges and an endless yearly series from 2001 that is inside. It has no endless series that begins too late. That combination deserves a row, because a series without a last day can never be excluded by the lower edge, so only its start can rule it out. A daily rule from 2 January 2027 against an upper edge of 31 December 2026 starts two days after that edge, so the result must be false.

Open edges are the larger gap. Both parameters of EventInWindow are optional, yet the only assertion with a missing edge passes `from` with std::nullopt as the upper edge, for an event without a start. I keep that assertion as it is. Next to it I want a test whose rows carry their own `from` and `to`, because the window table shares one fixed pair across its rows and cannot express a missing edge.

The rule to pin is that a missing edge excludes nothing on its side while the other edge keeps working. Without a lower edge, an event from 2001 is inside, but one on 2 January 2027 is still outside. Without an upper edge, an event in 2040 is inside, but one on 8 December 2026 is still outside, because its last_day is the 9th and `from` lies on the 10th. With neither edge, the 2001 event is inside. An event without a start is inside too when both edges are missing, and it is outside as soon as there is an upper edge.

The time of day of an edge is the other thing that I can settle in the same table. The edges parsed for the existing window test are midnights, so a comparison in milliseconds could pass where a comparison in days is meant. I set the new edges to 23:59 on 10 December and 23:59 on 31 December. An event on the 9th has last_day the 10th, which is the day of `from`, so it must stay inside. If the midnight of last_day were compared with the raw `from`, the event would drop out. At the other end, a start on 1 January is inside and a start on 2 January is outside, so a late upper edge does not admit a further day.

These expectations follow from the contract declared for the two functions: the last day is compared with the day of `from`, and the start with the day after `to`. I leave out starts written with a UTC offset and starts before 1970. They probably work as the time helpers promise, but how EventEndDay reads them would have to be checked first, and these tests should state only what is already settled.

Two small things go along with this. The comment at the top speaks only of the loose bound, so it should also say that the start day has no margin and is pinned exactly. The tests use std::optional and std::int64_t by name, and the new tables lean on std::optional further, so I include <cstdint> and <optional> directly instead of relying on event_window.h to bring them in. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks the day bound EventEndDay computes for an event and the window test EventInWindow builds
  * on it. The bound is deliberately loose: it may lie after the real last occurrence, so the tables
- * pin the margin as well as the date.
+ * pin the margin as well as the date. The start day has no such margin and is pinned exactly.
  */
 #include "korvalen/time/event_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,30 @@
   EXPECT_GT(*huge.last_day, Day("9999-12-31"));
 }
 
+// The start day is the day of the start itself, however long the event or its series lasts.
+TEST(EventWindowTest, StartDay) {
+  const struct {
+    const char* name;
+    json details;
+    // nullopt means the event has no start, which EventInWindow excludes by any upper edge.
+    std::optional<std::int64_t> start_day;
+  } kCases[] = {
+      {"single timed", {{"starts_at", "2026-12-16T09:00:00Z"}}, Day("2026-12-16")},
+      {"last minute of the day", {{"starts_at", "2026-12-16T23:59:00Z"}}, Day("2026-12-16")},
+      {"all-day over two days",
+       {{"start_date", "2026-12-30"}, {"end_date", "2026-12-31"}},
+       Day("2026-12-30")},
+      {"series with a count",
+       {{"start_date", "2026-12-01"}, {"rrule", "FREQ=WEEKLY;COUNT=3"}},
+       Day("2026-12-01")},
+      {"no start", {{"location_text", "somewhere"}}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventEndDay(c.details).start_day, c.start_day);
+  }
+}
+
 // Both edges have a day of slack. An event on the 9th has last_day the 10th, which is not before
 // the window, while one on the 8th falls out. At the far end, a start on 1 January is still within
 // one day of 31 December, and 2 January is not.
@@ -108,6 +135,9 @@
       {"starts two days after", {{"starts_at", "2027-01-02T10:00:00Z"}}, false},
       {"no start", {{"location_text", "somewhere"}}, false},
       {"endless from long ago", {{"start_date", "2001-01-01"}, {"rrule", "FREQ=YEARLY"}}, true},
+      {"endless from two days after",
+       {{"start_date", "2027-01-02"}, {"rrule", "FREQ=DAILY"}},
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +148,34 @@
   EXPECT_TRUE(EventInWindow({{"location_text", "somewhere"}}, from, std::nullopt));
 }
 
+// A missing edge rules nothing out on its side, while the other edge still does. A given edge
+// stands for its whole UTC day: a late `from` keeps the event of the day before, and a late `to`
+// takes in no further day.
+TEST(EventWindowTest, OpenAndLateEdges) {
+  const Millis from = *ParseInstant("2026-12-10T23:59:00Z");
+  const Millis to = *ParseInstant("2026-12-31T23:59:00Z");
+  const struct {
+    const char* name;
+    json details;
+    std::optional<Millis> from;
+    std::optional<Millis> to;
+    bool inside;
+  } kCases[] = {
+      {"over, no lower edge", {{"starts_at", "2001-01-01T10:00:00Z"}}, std::nullopt, to, true},
+      {"late, no lower edge", {{"starts_at", "2027-01-02T10:00:00Z"}}, std::nullopt, to, false},
+      {"ahead, no upper edge", {{"starts_at", "2040-01-01T10:00:00Z"}}, from, std::nullopt, true},
+      {"over, no upper edge", {{"starts_at", "2026-12-08T10:00:00Z"}}, from, std::nullopt, false},
+      {"no edges", {{"starts_at", "2001-01-01T10:00:00Z"}}, std::nullopt, std::nullopt, true},
+      {"no start, no edges", {{"location_text", "somewhere"}}, std::nullopt, std::nullopt, true},
+      {"no start, no lower edge", {{"location_text", "somewhere"}}, std::nullopt, to, false},
+      {"day before a late lower edge", {{"starts_at", "2026-12-09T10:00:00Z"}}, from, to, true},
+      {"day after a late upper edge", {{"starts_at", "2027-01-01T10:00:00Z"}}, from, to, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventInWindow(c.details, c.from, c.to), c.inside);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::time
